When the README walkthrough test fails, it prints the command and everything the command printed. The reader must then find the command in the README and compare the output by eye. The failure should name the README line the command stands on, and the first output line that differs, with what was shown and what was printed.

A blank line inside a here-document also ends it today, so the README cannot show a message with an empty line. Such lines should belong to the command.

How the section is read and how output is compared should have quick checks of their own, without the gateway.

The walkthrough test turns the README section into steps, runs each command until its output is right or the time is up, and then reports. The verdict on the output comes from `Matches`, which returns a plain bool. By the time the final expectation runs, the information about which line was wrong has been computed and thrown away. The failure text is the whole of `printed` and a trace holding only `step.command`.

That is thin for a test that can spend 90 seconds on one command before it gives up. If a log line in the middle of the output changes its wording, the reader has to open the README, search for the command, and compare the two texts line by line. Both facts the reader wants, the place in the README and the first line that differs, are available to the test at no real cost.

The second problem is in `ReadSteps`. `Lines` trims the end of each line, so a blank line reaches the loop as an empty string, whether or not the README indents it. An empty string does not start with four blanks, so the first branch sets `in_document` to false and moves on. For prose between code blocks that is right, but inside a here-document it cuts the command in two.

A short example shows the effect. Take a section with `$ wc -l <<'EOF'`, then `first`, a blank line, `$ second`, `EOF` and the output `3`. Under the present lines the first step's command ends after `first`, with no expected output. Then `$ second` is taken for a command of its own, and `EOF` and `3` become its expected output. The test would fail on a command that nobody wrote, although the README is correct.

With the new check the blank line arrives while `in_document` is true, so it appends a newline to the command and leaves the flag alone. The result is one step whose command is `wc -l <<'EOF'`, `first`, an empty line, `$ second` and `EOF`, with `3` as its output. The check has to come before the test for the four-blank indent, because that test is what ends the document today.

I limit this to empty lines. A line with text that is not indented still ends the document, so a here-document that lost its `EOF` does not swallow the prose after it. Blank lines outside a here-document take the same path as before, which keeps the steps read from a README without blank lines in its here-documents as they are.

For the position, each `Step` gets the line number of its command. `ReadSteps` works on the part of the README from the heading onwards, so an index into `lines` alone would be relative to the section. I start the counter at the number of lines before the heading, using `Lines` on the text in front of it, and increase it at the top of the loop, before any `continue`. If four lines precede the heading, the heading is line 5 and a command four lines below it is line 9, which is what an editor shows.

An alternative is to search the README for the command text once a step has failed. That breaks down when the same command appears twice, and a here-document command has lost its indentation by then, so it would not be found as a whole. Counting while reading is simpler and exact.

For the comparison I replace `Matches` by a function that returns a description of the first difference, and an empty string when there is none. Keeping the bool and adding a separate explaining function would mean two loops with the same rules, and they could drift apart. With one function, the text in the failure and the decision to stop retrying come from the same comparison.

The rules of the comparison stay as strict as they are. A shown line that begins with `kAnyStart` still accepts any printed line that ends with the rest, and other lines must be equal. The present code rejects different line counts before it looks at any line. The new one walks to the longer of the two lengths and reports the first position where one side has run out, so different counts still never match.

Take shown lines `a`, `b`, `c` and printed lines `a`, `x`, `y`. `Matches` gives false and nothing else. The new function gives `output line 2: the README shows "b", the command printed "x"`. If only `a` was printed where `a` and `b` are shown, today's answer is again just false, while the new text says that the command printed nothing more at output line 2.

In the retry loop the description is computed after each run, and the loop ends early under the same condition as now: exit code 0 and no difference. On giving up, the description belongs to the last attempt, as `printed` does, so the two agree in the message. The full output is still printed after it, because the first difference alone may not explain a failing command. A wrong exit code with correct output is still caught by the separate check on `code`.

The trace becomes the README's name, the line number and the command. It therefore also helps when only the exit code is wrong, since it is attached to both expectations of the step.

The new cases should pin down what the long test only exercises by accident. One uses a short text with commands before and after the section, and checks that only the section's own commands are read, with their output and line numbers 9 and 13. It also checks that a text without the heading gives no steps. Another is the here-document above. The last covers equal output, a changed line, a missing line, an extra line and the any-start rule in both directions. They work on strings alone, so a mistake in the reader shows up without starting the gateway.

@@ -2,12 +2,14 @@
 // scripts/run leaves it (build/ holding the program, its log reader and the
 // emulated phone linked as com1), and each command of the section runs in a
 // shell from the directory above build/ until it prints what the README shows.
-// Real time; the bounds are loose.
+// Real time; the bounds are loose. How the section is read and how output is
+// compared with it have cases of their own, on short texts.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -31,10 +33,12 @@
 // The longest wait the section announces is the 30-second read of the phone.
 constexpr auto kCommandLimit = seconds(90);
 
-// One command of the section and the output the README shows for it.
+// One command of the section, the output the README shows for it, and the line
+// of the README (the first is 1) that the command starts on.
 struct Step {
   std::string command;
   std::vector<std::string> output;
+  size_t line = 0;
 };
 
 std::string TrimEnd(std::string text) {
@@ -53,7 +57,7 @@
 
 // The section's code blocks (indented by four blanks): "$ " starts a command;
 // the lines after it are its output, except for a here-document ("<<'EOF'"),
-// whose lines up to "EOF" belong to the command.
+// whose lines up to "EOF", blank ones too, belong to the command.
 std::vector<Step> ReadSteps(const std::string& readme) {
   std::vector<Step> steps;
   const size_t begin = readme.find(std::string(kSection) + "\n");
@@ -61,7 +65,14 @@
   const size_t end = readme.find("\n## ", begin + 1);
   const std::vector<std::string> lines = Lines(readme.substr(begin, end - begin));
   bool in_document = false;
+  // Counted from the top of the README, not of the section.
+  size_t number = Lines(readme.substr(0, begin)).size();
   for (const std::string& line : lines) {
+    ++number;
+    if (in_document && line.empty()) {
+      steps.back().command += "\n";
+      continue;
+    }
     if (!line.starts_with("    ")) {
       in_document = false;
       continue;
@@ -71,7 +82,7 @@
       steps.back().command += "\n" + code;
       in_document = code != "EOF";
     } else if (code.starts_with("$ ")) {
-      steps.push_back({code.substr(2), {}});
+      steps.push_back({code.substr(2), {}, number});
       in_document = code.find("<<'EOF'") != std::string::npos;
     } else if (!steps.empty()) {
       steps.back().output.push_back(code);
@@ -80,16 +91,25 @@
   return steps;
 }
 
-bool Matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
-  if (shown.size() != printed.size()) return false;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].starts_with(kAnyStart)) {
-      if (!printed[i].ends_with(shown[i].substr(std::string(kAnyStart).size()))) return false;
-    } else if (shown[i] != printed[i]) {
-      return false;
-    }
-  }
-  return true;
+bool LineMatches(const std::string& shown, const std::string& printed) {
+  if (!shown.starts_with(kAnyStart)) return shown == printed;
+  return printed.ends_with(shown.substr(std::string(kAnyStart).size()));
+}
+
+// The first line in which the printed output is not what the README shows, in
+// words for a failure message; empty when the whole output matches.
+std::string Difference(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& printed) {
+  const size_t longer = std::max(shown.size(), printed.size());
+  for (size_t i = 0; i < longer; ++i) {
+    const bool has_shown = i < shown.size();
+    const bool has_printed = i < printed.size();
+    if (has_shown && has_printed && LineMatches(shown[i], printed[i])) continue;
+    return "output line " + std::to_string(i + 1) + ": the README shows " +
+           (has_shown ? "\"" + shown[i] + "\"" : "nothing more") + ", the command printed " +
+           (has_printed ? "\"" + printed[i] + "\"" : "nothing more");
+  }
+  return "";
 }
 
 // Runs `command` with bash in `dir`; its standard output, and its exit code in
@@ -114,6 +134,67 @@
   return printed;
 }
 
+TEST(ReadmeTest, ReadsTheCommandsOfTheSectionAlone) {
+  const std::vector<Step> steps = ReadSteps(
+      "# Title\n"
+      "\n"
+      "    $ before\n"
+      "\n"
+      "## Try it in one minute\n"
+      "\n"
+      "Two files:\n"
+      "\n"
+      "    $ ls\n"
+      "    a\n"
+      "    b\n"
+      "\n"
+      "    $ true\n"
+      "\n"
+      "## Next\n"
+      "\n"
+      "    $ after\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "ls");
+  EXPECT_EQ(steps[0].output, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(steps[0].line, 9u);
+  EXPECT_EQ(steps[1].command, "true");
+  EXPECT_TRUE(steps[1].output.empty());
+  EXPECT_EQ(steps[1].line, 13u);
+
+  EXPECT_TRUE(ReadSteps("# Title\n\n    $ true\n").empty());
+}
+
+TEST(ReadmeTest, KeepsABlankLineInsideAHereDocument) {
+  const std::vector<Step> steps = ReadSteps(
+      "## Try it in one minute\n"
+      "\n"
+      "    $ wc -l <<'EOF'\n"
+      "    first\n"
+      "\n"
+      "    $ second\n"
+      "    EOF\n"
+      "    3\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].command, "wc -l <<'EOF'\nfirst\n\n$ second\nEOF");
+  EXPECT_EQ(steps[0].output, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(steps[0].line, 3u);
+}
+
+TEST(ReadmeTest, NamesTheFirstOutputLineThatDiffers) {
+  EXPECT_EQ(Difference({}, {}), "");
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "x", "y"}),
+            "output line 2: the README shows \"b\", the command printed \"x\"");
+  EXPECT_EQ(Difference({"a", "b"}, {"a"}),
+            "output line 2: the README shows \"b\", the command printed nothing more");
+  EXPECT_EQ(Difference({"a"}, {"a", "b"}),
+            "output line 2: the README shows nothing more, the command printed \"b\"");
+
+  const std::string any_start = kAnyStart;
+  EXPECT_EQ(Difference({any_start + " done"}, {"10:15 done"}), "");
+  EXPECT_NE(Difference({any_start + " done"}, {"10:15 done twice"}), "");
+}
+
 TEST(ReadmeTest, EveryCommandOfTryItInOneMinuteWorksAsWritten) {
   std::string readme;
   ASSERT_TRUE(ReadWholeFile(VEXLO_SOURCE_DIR "/README.md", &readme));
@@ -146,19 +227,21 @@
   }
 
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE("README.md:" + std::to_string(step.line) + ": " + step.command);
     std::string printed;
+    std::string difference;
     const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     // Until it prints what the README shows; a command that changes
     // something prints nothing and succeeds the first time.
     while (true) {
       printed = RunShell(step.command, root.path(), path, &code);
-      if (code == 0 && Matches(step.output, Lines(printed))) break;
+      difference = Difference(step.output, Lines(printed));
+      if (code == 0 && difference.empty()) break;
       if (std::chrono::steady_clock::now() >= deadline) break;
       app.ReadOutput(std::chrono::milliseconds(500));
     }
     EXPECT_EQ(code, 0) << printed;
-    EXPECT_TRUE(Matches(step.output, Lines(printed))) << "printed:\n" << printed;
+    EXPECT_TRUE(difference.empty()) << difference << "\nprinted:\n" << printed;
   }
 
   std::chrono::milliseconds took{};
